Using set_reference() during playback disturbs the sound. Asking for the way already in use restarts the filters, and changing to the reference way while sound chip writes wait applies them late. Repeated calls should change nothing, and waiting writes should act in their own steps.

set_reference() never compares `on` with `reference_`, so a call that asks for the way already in use goes through the same work as a real change. The class promises that a change starts the filters afresh, and a repeated call is not a change. The restart costs sound, because after a reset the first output needs a full window of input again: with `resampler_half_taps` at 64, that is 129 steps before a frame comes out. Returning at once when `on == reference_` fixes this. It is safe for the downsampler, since its kernel is prepared when the reference way is first chosen.

The second fault concerns writes that queue_ym_write() accepted in the fast way. Each is stored with the step it was made in. If the player changes to the reference way before the next advance(), advance_reference() runs its steps without looking at the queue, so those writes can reach the chip only after the loop has finished. Suppose `ym_.now()` is 1000 and a write is made 320 cycles after the start of the next step. It is queued for step 1010. If advance() then covers 100 steps, the loop runs steps 1000 to 1099 on the old register value, and the write lands at step 1100, which is 90 steps late.

I call play_ym_writes() with `ym_.now()` before each step, so in the example the write acts from step 1010 on. It has to come before step(), because a write takes effect from the step that runs next. Playing the whole queue inside set_reference() would be simpler, but it would move the same write to step 1000, which is too early. In ordinary reference playback the queue is empty, since queue_ym_write() refuses writes there, so the extra cost is one comparison per step.

A write queued for the step after the run stays in the queue when the loop ends, and advance() probably plays it then, as it must for the fast way too. A test should queue a level write, change to the reference way, advance past it and compare the samples with a run that made the write directly at that step. Another should repeat set_reference() with the same value during playback and expect unchanged output.

@@ -89,7 +89,10 @@
   downsampler_rate_ = rate_;
 }
 
+// Asked for the way already in use, it leaves the filters what they hold. Chip writes that wait
+// when the fast way is left stay queued: advance_reference() plays each in its own step.
 void SoundOutput::set_reference(bool on) {
+  if (on == reference_) return;
   reference_ = on;
   if (on) prepare_downsampler();
   ym_.catch_up();
@@ -154,9 +157,13 @@
     ym_.write(ym_queue_[ym_played_].reg, ym_queue_[ym_played_].value);
 }
 
+// Step by step. This way queues no chip writes itself, but some may still wait from the fast way
+// when it was left since the last advance().
 int SoundOutput::advance_reference(std::uint64_t steps, std::span<const std::uint8_t> ram) {
   int frames_ended = 0;
   for (; steps > 0; --steps) {
+    // Before the step's own counting, as a write made directly would come.
+    play_ym_writes(ym_.now());
     ChangeResampler::Frame frame{};
     if (step(ram, frame)) ++frames_ended;
     float out_left = 0, out_right = 0;
